When the check that two headless runs write the same trace fails, it says only that the traces are different, not where, although each trace is over a million bytes long. The golden comparison prints both summaries in full and leaves the reader to search for the lines that changed. Both failure messages should name the first differing lines by number and show each side's text, cut off after a few with a note that more differ. A text that ends early, or lacks only its final line feed, should be reported clearly too. What passes or fails today must stay the same.

The comparison in `TwoRunsWriteTheSameBytes` reads both traces whole and checks `a == b`. When that fails, the message is one fixed sentence, "two headless runs of the same pack wrote different traces", and nothing from the traces themselves. The line above it expects the first trace to exceed 1000000 bytes, so a person who gets this failure has to find the two files and compare them by hand before knowing which tick went wrong. Each trace line carries its tick, scene, song position and digests, so showing the line itself already answers most of that question.

The golden comparison has the opposite problem. It prints `golden` and `fresh` completely, one after the other, and a changed digest in one line is easy to overlook between two nearly identical blocks. I want the changed lines printed first there. The two full summaries stay after them, because they are still useful when many lines move at once.

Both failures need the same thing, so I add one helper, `differing_lines`, which takes the two texts, a name for each side and a limit. The alternative is to replace `a == b` with a loop of per-line assertions, but that would change what is being checked. Bytes that are equal line by line can still differ in the final line feed, and the existing comparison catches that. I leave both conditions alone and only extend what is streamed after them. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for splitting two large strings.

The helper reads both texts with `std::getline` in step and compares them by line number. It does not try to align them again after an inserted line, so one extra line early in a trace makes nearly everything after it differ. That is acceptable here because the first difference is the one that matters, and the limit keeps the rest out of the message. When another difference exists beyond the limit, the output ends with "(more lines differ)", so a reader can tell a single bad line from a run that diverged and never came back.

Two edge cases need care. If one text ends before the other, the shorter side has no line to show, and an empty string would look the same as a blank line. I therefore track whether each read succeeded and print "(no such line)" for the missing side. The other case is a pair of texts whose lines all match while the strings do not. With `std::getline` that can only mean that one of them lacks its last line feed, so the helper says exactly that instead of returning an empty explanation for a failed check.

As an example, take "x\ny\nz\n" from the first run and "x\nq\nz\n" from the second. Today the message is the fixed sentence alone. With the helper it continues with "line 2", then "y" under the name `full` and "q" under the name `full-again`. For "x\n" against "x", today's message is again the same sentence, while the new one adds "(only the last line feed differs)".

I choose a limit of 3 for the two runs, since a trace that diverges usually stays diverged and a few consecutive ticks show the pattern. For the golden summary I use 8, which leaves room for several changed scenes, and the complete texts follow anyway. The sides are called "golden" and "this run" there, matching the headings that the message already prints. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

The helper's output appears only when something else has failed, so a mistake in it would go unnoticed until the worst moment. A small test of its own should pin down equal texts, one changed line, a missing line, the limit and the missing final line feed. It works on short literals and needs neither the data pack nor a headless run, so I make it a plain `TEST` outside the `ShowTrace` fixture, where it will not be skipped when the pack is incomplete.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/digest.h"
 #include "show_runs.h"
@@ -28,6 +29,42 @@
 Runs g_runs;
 
 std::string trace_path(const std::string& name) { return g_runs.dir + "/" + name + ".jsonl"; }
+
+// The lines in which two texts differ, compared by line number, for a
+// failure message: the first `limit` of them, each as both texts have it.
+// Empty when the texts are the same.
+std::string differing_lines(const std::string& a, const std::string& b, const std::string& a_name,
+                            const std::string& b_name, int limit) {
+  std::istringstream a_in(a), b_in(b);
+  std::string out;
+  int shown = 0;
+  for (int number = 1;; ++number) {
+    std::string a_line, b_line;
+    bool a_has = static_cast<bool>(std::getline(a_in, a_line));
+    bool b_has = static_cast<bool>(std::getline(b_in, b_line));
+    if (!a_has && !b_has) break;
+    if (a_has == b_has && a_line == b_line) continue;
+    if (shown == limit) {
+      out += "(more lines differ)\n";
+      break;
+    }
+    ++shown;
+    out += "line " + std::to_string(number) + "\n";
+    out += "  " + a_name + ": " + (a_has ? a_line : "(no such line)") + "\n";
+    out += "  " + b_name + ": " + (b_has ? b_line : "(no such line)") + "\n";
+  }
+  if (out.empty() && a != b) out = "(only the last line feed differs)\n";
+  return out;
+}
+
+TEST(DifferingLines, NamesTheLinesAndShowsBothTexts) {
+  EXPECT_EQ(differing_lines("x\ny\n", "x\ny\n", "a", "b", 2), "");
+  EXPECT_EQ(differing_lines("x\ny\nz\n", "x\nq\nz\n", "a", "b", 2), "line 2\n  a: y\n  b: q\n");
+  EXPECT_EQ(differing_lines("x\n", "x\ny\n", "a", "b", 2), "line 2\n  a: (no such line)\n  b: y\n");
+  EXPECT_EQ(differing_lines("1\n2\n", "3\n4\n", "a", "b", 1),
+            "line 1\n  a: 1\n  b: 3\n(more lines differ)\n");
+  EXPECT_EQ(differing_lines("x\n", "x", "a", "b", 2), "(only the last line feed differs)\n");
+}
 
 // Names: "full", "full-again", "scene-N".
 void need(const std::vector<std::string>& names) {
@@ -78,7 +115,8 @@
   ASSERT_NO_FATAL_FAILURE(need({"full", "full-again"}));
   std::string a = read_text(trace_path("full")), b = read_text(trace_path("full-again"));
   EXPECT_GT(a.size(), 1000000u);
-  EXPECT_TRUE(a == b) << "two headless runs of the same pack wrote different traces";
+  EXPECT_TRUE(a == b) << "two headless runs of the same pack wrote different traces:\n"
+                      << differing_lines(a, b, "full", "full-again", 3);
 }
 
 TEST_F(ShowTrace, SceneStartJoinsTheFullRunAtItsFirstTick) {
@@ -206,6 +244,8 @@
       << "If the change is meant (a scene, the pack or the song changed on purpose), run\n"
       << "    bash scripts/update_golden.sh\n"
       << "look at the PNGs it writes into tests/golden/, and commit them with the reason.\n"
+      << "--- lines that differ\n"
+      << differing_lines(golden, fresh, "golden", "this run", 8)
       << "--- golden\n"
       << golden << "--- this run\n"
       << fresh;
